The coding tests check hex digits, Base64 and URL coding with a handful of chosen bytes. A mistake in a digit range, in one Base64 alphabet character or in the escaping of a single byte can pass unnoticed if it falls between the samples. Please have the tests cover every byte that each of these functions can be given as text, including both spellings of the percent escapes. They should also show that what the encoders write is decoded back to the same text. The present cases stay, and the coders themselves do not change.

The functions declared in core/coding.h for hex digits, Base64 and URLs are all rules about single bytes. Each one decides something from the value of a byte, and there are only 256 values. The present tests pick samples near the boundaries they consider interesting, which is a sensible start, but a sample says nothing about the bytes next to it. Because the whole input range is so small, I can afford to check all of it.

hex_value shows the gap most clearly. The row of rejected bytes holds 'g', 'G', '/', ':', '@', the blank, 0 and 0xB0. The backquote, 0x60, sits directly below 'a' and is not in that row, although it is as much a neighbour of a digit range as '@' is. If the lower-case range began one byte too early, nothing in that row would notice. The new loop runs through all 256 values and expects -1 for 0x60.

The expected value in that loop must not repeat the arithmetic that the function probably uses, or both could share a mistake. I therefore look the byte up in the strings "0123456789abcdef" and "0123456789ABCDEF" and take its position as the value. 'c' is at position 12 in the first string, 'C' is at position 12 in the second, and a byte found in neither must give -1. The NUL needs no special case, because std::string::find does not look at the terminator.

I put this loop into the existing hex test and do not give it a test of its own. The listed cases stay in front of it, since they record which boundaries matter and why. The loop streams the byte as a number, so that a failure on an unprintable byte can still be read, as the comment above the existing check already wants.

For base64_encode I want every alphabet character checked against a written-out alphabet. The simplest input that does this is a text of one byte. Its upper six bits choose the first character, its lower two bits choose the second, and two "=" follow. Running through bytes 1 to 255 makes the first character take all 64 values. The byte 0xe9, for example, has upper bits of 58 and lower bits of 1, so it must give "6Q==".

A loop that only encoded and decoded again could not replace this check. If both directions shared the same wrong alphabet, the text would still come back intact, while every other Base64 reader would see something else. That is why the alphabet stands in the test as a literal, with an assertion that it holds exactly 64 characters, so that a typing slip in it shows up as such.

The round trip is still worth having for base64_decode, because it covers the bit positions that a one-byte text does not reach. I place each byte in the first, second and third position of "abc" and expect the same three bytes back with a length of 3. With 0xe9 in the middle, the encoded text is "Yelj", and decoding it must give 'a', 0xe9 and 'c'. The output buffer is filled with 'Q' first, so a missing terminator would show as well.

The loops that feed texts begin at 1. These functions take NUL-terminated texts, so a zero byte cannot be part of one, and expecting anything for it would test the terminator instead of the coding. The two loops that do include 0 are the one for hex_value, which takes a bare byte, and the one for the percent escapes, where "%00" is an ordinary three-character text.

The comment above the width test states a complete rule: 1 for a blank in every set, 3 for control bytes, 0x7f and anything above it, and 0 for a byte copied as it is. The new test applies that rule to every byte from 1 to 255 under three sets: a null one, "%&=+" and " %". The byte '&' shows what the sets change. It must give 0 under the null set, 3 under "%&=+" and 0 again under " %". The blank must give 1 under all three, even where the set names it.

A correct width does not prove that url_encode writes the right characters, so the encoder gets its own loop. Each byte stands between 'a' and 'z' under the set "%". The byte 0xe9 must give "a%e9z" and a needed size of 6, while 'b' must give "abz" and a needed size of 4. The letters on both sides would reveal an escape that swallows or overwrites a neighbour. The comment on the neighbouring test says that escapes use lowercase digits and that blanks pass unchanged unless the set names them, and the expected text follows both statements.

I choose "%" as the set for a reason that matters to the round trip. Under a null or empty set a '%' stays plain, so a text that already contains "%41" would come back from url_decode as "A". That is how the functions are specified, and it is no fault to be tested here. With '%' in the set the encoding is reversible. Leaving the blank out of the set matters in the same way: a blank in the set becomes '+', and url_decode does not turn '+' back into a blank.

For url_decode I check all 256 escapes, once with lower-case and once with upper-case digits. The expected string has four bytes, the decoded byte followed by three zeros, because the input has three characters and the output is compared over its whole length plus one. "%2f" and "%2F" must therefore both give '/' and three zeros.

A second decoder test joins the bytes 1 to 255 into one text, encodes it and decodes it again. The size can be worked out by hand. There are 31 control bytes, 129 bytes from 0x7f upward and the '%', so 161 bytes grow by two characters each. 255 plus 322 plus the NUL makes 578. I assert that number before using it as the capacity, so that a wrong size stops the test there and does not lead to a confusing failure later.

I leave html_escape alone. Its declaration promises text made safe for HTML but does not say which entity stands for a quote, so an exact expectation would be a guess. The keyed hash is also outside this work, because it is pinned by published vectors and not by a rule per byte. Nothing else has to change. The loops need only the standard headers that the file already uses for strings, vectors and snprintf, and a few thousand short calls should add no noticeable time to the run.

@@ -25,6 +25,17 @@
     };
     // The byte is streamed as an int, so a failure also names unprintable cases such as 0 or 0xB0.
     for (const Case& c : cases) EXPECT_EQ(hex_value(c.c), c.value) << static_cast<int>(c.c);
+
+    // Then all 256 bytes: a digit's value is its place in one of the two digit strings, and a byte
+    // in neither has none.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::size_t place = lower.find(static_cast<char>(byte));
+        if (place == std::string::npos) place = upper.find(static_cast<char>(byte));
+        const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(value, hex_value(static_cast<unsigned char>(byte))) << byte;
+    }
 }
 
 // Each three input bytes become four characters. One or two bytes left over give "==" or "="
@@ -53,6 +64,21 @@
         std::memset(out, 'Z', sizeof out);
         base64_encode(out, sizeof out, c.text);
         EXPECT_STREQ(c.encoded, out) << c.text;
+    }
+}
+
+// A text of one byte gives its upper six bits as the first character and its lower two bits as the
+// second, so the bytes 1 to 255 reach all 64 alphabet characters in the first place.
+TEST(Base64Encode, EveryByteAlone) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(64u, alphabet.size());
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const std::string encoded = {alphabet[byte >> 2], alphabet[(byte & 3) << 4], '=', '='};
+        char out[8];
+        std::memset(out, 'Z', sizeof out);
+        base64_encode(out, sizeof out, text);
+        EXPECT_STREQ(encoded.c_str(), out) << byte;
     }
 }
 
@@ -108,6 +134,23 @@
     }
 }
 
+// What base64_encode writes is decoded to the same text, with each byte but the NUL in each of the
+// three places of a group.
+TEST(Base64Decode, GivesBackEveryByteInEachPlace) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "abc";
+            text[place] = static_cast<char>(byte);
+            char encoded[8];
+            base64_encode(encoded, sizeof encoded, text.c_str());
+            char decoded[8];
+            std::memset(decoded, 'Q', sizeof decoded);
+            EXPECT_EQ(3, base64_decode(decoded, sizeof decoded, encoded)) << byte << " at " << place;
+            EXPECT_STREQ(text.c_str(), decoded) << byte << " at " << place;
+        }
+    }
+}
+
 // The width is 0 for a byte copied as it is and 3 for a %xx escape. A blank gets 1 in every set,
 // even a null one, since it is written as one character. Control bytes, 0x7f and bytes above 0x7f
 // are escaped whatever the set. A null or empty set escapes nothing else, so '%' under "" stays
@@ -127,6 +170,21 @@
         // The set is streamed as "(null)" when absent, because streaming a null const char* would
         // be undefined.
         EXPECT_EQ(c.width, url_encode_width(c.set, c.byte)) << (c.set ? c.set : "(null)") << " " << int(c.byte);
+    }
+}
+
+// The same rule over every byte a text can hold, without a set, with one that leaves the blank out
+// and with one that names it.
+TEST(UrlEncodeWidth, EveryByteUnderEachSet) {
+    const char* const sets[] = {nullptr, "%&=+", " %"};
+    for (const char* set : sets) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            const bool named = set != nullptr && std::strchr(set, static_cast<int>(byte)) != nullptr;
+            const int width = byte == ' ' ? 1 : (!printable || named) ? 3 : 0;
+            EXPECT_EQ(width, url_encode_width(set, static_cast<unsigned char>(byte)))
+                << (set ? set : "(null)") << " " << byte;
+        }
     }
 }
 
@@ -160,6 +218,26 @@
         // A null size pointer is accepted; the same call still succeeds when only the output is
         // wanted.
         EXPECT_EQ(1, url_encode(c.set, c.text, out, sizeof out, nullptr)) << c.text;
+    }
+}
+
+// Each byte between two letters, which must stay as they are beside an escape. The set names '%'
+// alone, so the blank passes unchanged.
+TEST(UrlEncode, EveryByteBetweenLetters) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+        std::string encoded = text;
+        if (byte < 0x20 || byte == '%' || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02x", byte);
+            encoded = std::string("a") + escape + "z";
+        }
+        char out[16];
+        std::memset(out, 'Q', sizeof out);
+        int needed = -5;
+        EXPECT_EQ(1, url_encode("%", text, out, sizeof out, &needed)) << byte;
+        EXPECT_STREQ(encoded.c_str(), out) << byte;
+        EXPECT_EQ(static_cast<int>(encoded.size()) + 1, needed) << byte;
     }
 }
 
@@ -231,6 +309,34 @@
     }
 }
 
+// Each of the 256 escapes, with lower-case and with upper-case digits, gives its byte.
+TEST(UrlDecode, EveryEscapeInEitherCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "%%%02x", byte);
+        std::snprintf(upper, sizeof upper, "%%%02X", byte);
+        std::string decoded(4, '\0');  // the byte and the zeros left after it
+        decoded[0] = static_cast<char>(byte);
+        EXPECT_EQ(decoded, decode(lower)) << lower;
+        EXPECT_EQ(decoded, decode(upper)) << upper;
+    }
+}
+
+// With '%' in the set and the blank not in it, url_encode's output is decoded to the same text.
+TEST(UrlDecode, GivesBackWhatUrlEncodeWrites) {
+    std::string text;
+    for (unsigned byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    int needed = 0;
+    EXPECT_EQ(0, url_encode("%", text.c_str(), nullptr, 0, &needed));
+    ASSERT_EQ(578, needed);  // 255 bytes, two more for each of 161 escapes, and the NUL
+
+    std::vector<char> encoded(static_cast<std::size_t>(needed));
+    ASSERT_EQ(1, url_encode("%", text.c_str(), encoded.data(), needed, nullptr));
+    const std::string decoded = decode(encoded.data());
+    EXPECT_STREQ(text.c_str(), decoded.c_str());
+}
+
 // url_decode terminates its output itself, so the 'Q' filler must not show. Decoding in place
 // works because the output never runs ahead of the input: each three-character escape yields one
 // byte.
